When both register row colours are set to something dark, the standard withdrawal, deposit, check number and text colours almost vanish into the rows. They are tuned for light rows, so anyone who wants a dark list must also find four new text colours. On dark rows, these standard colours should switch to light ones that can be read. The preferences themselves must not be rewritten, and a colour set to anything other than its standard value must be shown exactly as chosen. Light rows, or one light and one dark row colour, must look as they do today.

FromPreferences passes each colour preference straight through colourOf, and the list's look does the same for CustomTextColor. The row colours come from BackColor and BackColor2, and nothing compares them with the text drawn over them. The standard withdrawal and check number colour is (128, 0, 0), the deposit colour is (0, 128, 128) and the text colour is black. These work on the standard near-white rows, but they are poor on dark ones.

Two example inputs make the need concrete. With row colours (32, 32, 32) and (40, 40, 40) and the other colours untouched, the present lines give a withdrawal colour of (128, 0, 0). Using the usual contrast ratio, with each channel squared as an approximation of its light, that colour reaches about 1.6 on the first row colour and 1.4 on the second. Black text reaches about 1.3 and 1.5. Ratios that close to 1 mean the figures are practically lost.

I give each standard colour a light counterpart: (255, 150, 150) for withdrawals and check numbers, (128, 224, 224) for deposits and (230, 230, 230) for plain text. The hues stay recognisable, so a withdrawal is still reddish and a deposit is still teal. On the same two dark rows, the light withdrawal colour reaches about 8.1 and 7.2, and the new lines therefore return it. On the standard rows, white and (241, 244, 247), the dark red reaches about 9.3 on the second colour while the light red reaches about 1.8, so the result there is still (128, 0, 0).

The obvious alternative is to adjust whatever colour the preference holds until it contrasts enough. I decide against that because it would override a deliberate choice: someone who picks a muted blue for deposits should get that blue. So the first test in readableColour is whether the preference still equals the standard value, and any other value goes through colourOf as it does now. The one ambiguity is a user who deliberately selects exactly the standard value. The stored integer cannot distinguish that from an untouched setting, and such a user gets the light form on dark rows too.

Another option is a fixed brightness limit below which a row counts as dark. A single limit fits badly, because black and teal stop being readable at different backgrounds. Comparing the two forms of a colour against the actual row colour needs no limit and answers the real question, which is which form stands out more. The consequence is that on some middling greys one colour may switch while another does not. I accept that, since each colour then still takes the form with the better contrast.

The list alternates two row colours, so the comparison has to hold for both. I only switch to the light form if it wins on BackColor and also on BackColor2. With white and (32, 32, 32), the light red wins on the dark rows but loses clearly on the white ones, so the standard colour stays. Choosing the better worst case would swap the colours there and spoil rows that are readable today, for little gain on the others. Leaving mixed rows alone is the more predictable behaviour.

Cost matters a little, because the register reads its layout on every paint and sort. A precise luminance calculation would call std::pow for every channel. Squaring the channel is close enough for choosing between two colours that are far apart, and it leaves only a few multiplications and divisions. I therefore keep no stored result, which would also need refreshing whenever a preference changes. The layout continues to be computed from the current preferences each time it is built.

The choice is made only when values are handed to the list. Preferences::WithdrawalColor and the other settings are read and never assigned, so a later save writes the same colours as before, and going back to light rows restores the standard look by itself. The bold and italic flags are copied exactly as they are now.

The text colour has to use the same rule as the amounts. Otherwise a dark register would show readable figures beside black payees. That assignment belongs to the look shared by the program's data lists, so other lists that use it also get light text on dark rows, which is what those rows need as well. Selected rows are probably drawn with a highlight text colour of their own, but I still have to check that the light amounts look right over the selection.

A layout built from columns alone does not go through FromPreferences. RegisterBalances builds one this way, probably just for the column positions. It keeps the look of the member initialisers whatever the row colours are, and I say so in the comment above that constructor so that nobody expects it to follow the preferences. For the comparison itself I use std::max and std::min, so I include the algorithm header directly.

Tests should pin four cases through FromPreferences and the list's CustomTextColor. Standard row colours give the standard four colours. The two dark greys give the four light ones. A withdrawal colour such as (90, 20, 20) on those dark greys comes back unchanged, even though its contrast is poor. One white and one dark row colour leaves the standard colours in place, whichever of BackColor and BackColor2 is the dark one. A check that the preference values are the same afterwards would guard the promise that nothing is rewritten.

@@ -3,19 +3,66 @@
  * positions, amount and check number styles, column widths and the list box's look.
  * FromPreferences builds on ColumnsFromPreferences, and the two width conversions share
  * WidthScale. Nothing is cached here, so a layout already handed out keeps its old values until it
- * is built again.
+ * is built again. The standard text colours each have a light form for dark row colours; a colour
+ * the user chose is used as it is.
  */
 #include "ui/toolkit/RegisterListLayout.h"
 
 #include "prefs/Preferences.h"
 #include "ui/toolkit/ThemedListBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QColor colourOf(int rgb)
 {
     return QColor(Preferences::Red(rgb), Preferences::Green(rgb), Preferences::Blue(rgb));
+}
+
+// A text colour preference's standard value, made for light rows, and the colour that takes its
+// place on dark ones.
+struct StandardColour
+{
+    int onLight;
+    int onDark;
+};
+// The onLight values are the defaults of the preference table.
+constexpr StandardColour kWithdrawal{Preferences::Rgb(128, 0, 0), Preferences::Rgb(255, 150, 150)};
+constexpr StandardColour kDeposit{Preferences::Rgb(0, 128, 128), Preferences::Rgb(128, 224, 224)};
+constexpr StandardColour kCheckNumber{Preferences::Rgb(128, 0, 0), Preferences::Rgb(255, 150, 150)};
+constexpr StandardColour kPlainText{Preferences::Rgb(0, 0, 0), Preferences::Rgb(230, 230, 230)};
+
+// How much light a colour gives, 0 for black to 1 for white. Squaring a channel comes close to the
+// exact sRGB curve and is cheap enough for a layout that is built on every paint.
+double luminanceOf(int rgb)
+{
+    const double red = Preferences::Red(rgb) / 255.0;
+    const double green = Preferences::Green(rgb) / 255.0;
+    const double blue = Preferences::Blue(rgb) / 255.0;
+    return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double contrastOf(int rgb1, int rgb2)
+{
+    const double first = luminanceOf(rgb1);
+    const double second = luminanceOf(rgb2);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to draw a text preference in. Only a standard value gives way to its light form, and
+// only where that stands out more on both row colours: with one light and one dark row colour the
+// standard value stays.
+QColor readableColour(int preference, const StandardColour &standard)
+{
+    if (preference != standard.onLight)
+        return colourOf(preference);
+    const auto lightIsClearer = [&standard](int rowColour) {
+        return contrastOf(standard.onDark, rowColour) > contrastOf(standard.onLight, rowColour);
+    };
+    const bool darkRows = lightIsClearer(Preferences::BackColor) && lightIsClearer(Preferences::BackColor2);
+    return colourOf(darkRows ? standard.onDark : standard.onLight);
 }
 } // namespace
 
@@ -61,7 +108,7 @@
 }
 
 // Payee, category and memo positions are not kept; colours and styles come from the member
-// initialisers.
+// initialisers, whatever the row colours are.
 RegisterListLayout::RegisterListLayout(const RegisterRowStore::Columns &columns)
     : dateColumn(columns.date)
     , numberColumn(columns.number)
@@ -76,13 +123,13 @@
 RegisterListLayout RegisterListLayout::FromPreferences()
 {
     RegisterListLayout layout(ColumnsFromPreferences());
-    layout.withdrawalColor = colourOf(Preferences::WithdrawalColor);
+    layout.withdrawalColor = readableColour(Preferences::WithdrawalColor, kWithdrawal);
     layout.withdrawalBold = Preferences::WithdrawalBold;
     layout.withdrawalItalic = Preferences::WithdrawalItalic;
-    layout.depositColor = colourOf(Preferences::DepositColor);
+    layout.depositColor = readableColour(Preferences::DepositColor, kDeposit);
     layout.depositBold = Preferences::DepositBold;
     layout.depositItalic = Preferences::DepositItalic;
-    layout.checkNumberColor = colourOf(Preferences::CheckNumberColor);
+    layout.checkNumberColor = readableColour(Preferences::CheckNumberColor, kCheckNumber);
     layout.checkNumberBold = Preferences::CheckNumberBold;
     layout.checkNumberItalic = Preferences::CheckNumberItalic;
     return layout;
@@ -92,7 +139,8 @@
 {
     CustomBgColor = colourOf(Preferences::BackColor);
     CustomBgColor2 = colourOf(Preferences::BackColor2);
-    CustomTextColor = colourOf(Preferences::AppTextColor);
+    // By the same rule as the register's amounts, so that both can be read on dark rows.
+    CustomTextColor = readableColour(Preferences::AppTextColor, kPlainText);
     CustomTextSize = Preferences::GridFontSize;
     HasCustomBgColor = true;
     HasCustomTextColor = true;
